On a screen wider than the sky or city picture, the shop backdrop stops at the picture's right edge and leaves the rest of the screen bare. The sky and the city should each span the full visible width, while pictures already wide enough look as they do today.

addBackdrop places one sky sprite with its centre at half its own width, so it covers the screen from x 0 to the picture's width and no further. The city is placed the same way horizontally. Neither position depends on the visible width, so on a wider screen both layers simply end. The daily reward, the item selector and the shop all call addBackdrop, so all three gain from a solution here.

I prefer repeating the picture to scaling it. Scaling only the width would distort the skyline, and scaling both axes would also change the height and the deliberate sinking of the city that the 2.1 divisor gives. A small helper, repeatToRight, can take the sprite already placed and read its frame, colour, y position and z-order. The city copies are then black and equally sunk without those values being stated twice. The helper has to run after addChild, because that is where the sprite receives its z-order.

With a visible width of 960 and a sky 500 wide, the present code covers x 0 to 500 and leaves 460 units bare. With the helper, one copy is centred at x 750 and covers 500 to 1000. A city 300 wide and 210 high gets copies centred at x 450, 750 and 1050, all at y 100 like the first one. A picture exactly 960 wide gets no copy, because the loop requires the next left edge to be strictly below the visible width.

A frame with zero width would never advance the loop, so the condition also requires a positive width. The last copy may run past the right edge, just as a wide picture does now. Whether the art joins cleanly at its edges still has to be checked on screen. Tests should pin down the number of copies for a narrow picture, their positions, colour and z-order, and that a picture as wide as the screen stays a single sprite.

@@ -18,6 +18,24 @@
 namespace {
 Size visible() { return Director::getInstance().getVisibleSize(); }
 float hudUnit() { return static_cast<float>(Conf::getInstance()->hud); }
+
+// Sets copies of a picture that starts at the screen's left edge side by side to its right, until
+// the visible width is covered. `first` must be in the layer already, as the copies take its
+// z-order. A picture 500 wide on a screen 960 wide gets one copy, centred at x 750.
+void repeatToRight(Node* layer, const Sprite& first)
+{
+    const float w = first.getContentSize().width;
+    const float screenWidth = visible().width;
+    // A picture without width would never reach the right edge.
+    for (float left = w; w > 0 && left < screenWidth; left += w) {
+        auto copy = Sprite::createWithSpriteFrame(first.getSpriteFrame());
+        if (!copy)
+            return;
+        copy->setColor(first.getColor());
+        copy->setPosition(left + w / 2, first.getPositionY());
+        layer->addChild(copy, first.getLocalZOrder());
+    }
+}
 } // namespace
 
 RefPtr<Sprite> picture(const std::string& frameName) { return Sprite::createWithSpriteFrameName(frameName); }
@@ -33,6 +51,7 @@
         sky->setPosition(s.width / 2, s.height / 2);
         // The z values stack the backdrop: sky at -3, city at -1, veil at 0.
         layer->addChild(sky, -3);
+        repeatToRight(layer, *sky);
     }
 
     // The city as a black silhouette.
@@ -44,6 +63,7 @@
         // of 105, so its lowest 5 units lie below the screen.
         city->setPosition(s.width / 2, s.height / 2.1f);
         layer->addChild(city, -1);
+        repeatToRight(layer, *city);
     }
 
     // A dark veil over both.
